When the plan groups cannot be encoded, saving them reports only a fixed sentence and loses the actual reason. An earlier state that cannot be encoded is silently treated as empty, which can overwrite groups another program added. Saving should report the real reason and, in both cases, leave the file untouched.

`schreiben` gets its text from `jsonDaten`, which catches every `std::exception` and returns an empty string. The reason is gone by then, so `schreiben` can only throw its own `JsonFehler` with "Der Wert kann nicht als JSON geschrieben werden." The earlier state fares worse. `vorher.jsonDaten()` can come back empty in the same way, and `value_or(nlohmann::json::object())` then turns that failure into an empty object. The comparison takes this to mean that nothing existed before, so every member of the new state counts as added.

The empty return of `jsonDaten` is its documented contract, so I keep it. I move the encoding into a file-local `kodieren` that lets exceptions through. `jsonDaten` wraps it and still returns empty text, while `schreiben` calls it directly for both states. Json.h documents that the encoder throws `JsonFehler` for text that is not UTF-8, which is the failure to expect from a document made only of strings and booleans. Checking for invalid UTF-8 in `schreiben` itself would only duplicate that rule. One explicit check remains, because `Json::lesen` can refuse text that was encoded without trouble, for instance beyond its default limit of 16 MiB. That case gets its own message, which says that reading back failed.

Take a new state with a group named "\xFF". Today the caller gets the fixed sentence; afterwards it gets the encoder's own `JsonFehler`. Now take a `vorher` with that name and a new state in which the group is called "Auto". Today `alt` is `{}`, so `gruppen` counts as a new member and its list should replace the one on disk, including a group that was added there in the meantime. Afterwards `kodieren(vorher)` throws before `jsonAendern` is reached, and the file keeps its bytes.

The price is that such a save is refused even when the file is missing and `vorher` would not be needed. I accept that, because an earlier state that cannot be encoded is already a fault, and failing before any file access is easier to reason about. Tests should pin down that `schreiben` throws `JsonFehler` and leaves the file's bytes alone when either state holds invalid UTF-8, and that `jsonDaten` still returns empty text for such a state. An ordinary save should go through as before.

@@ -54,14 +54,19 @@
     return g.normalisiert();
 }
 
+// Lets the encoder's error through, so that schreiben can report the reason.
+static std::string kodieren(const PlanGruppen& plan) {
+    nlohmann::json liste = nlohmann::json::array();
+    for (const auto& g : plan.gruppen) liste.push_back({{"id", g.id}, {"name", g.name}, {"variabel", g.variabel}});
+    nlohmann::json wurzel = {{"gruppen", liste}, {"zuordnung", plan.zuordnung}, {"stand", plan.stand}};
+    return Json::schreiben(wurzel);
+}
+
 std::string PlanGruppen::jsonDaten() const {
-    nlohmann::json liste = nlohmann::json::array();
-    for (const auto& g : gruppen) liste.push_back({{"id", g.id}, {"name", g.name}, {"variabel", g.variabel}});
-    nlohmann::json wurzel = {{"gruppen", liste}, {"zuordnung", zuordnung}, {"stand", stand}};
     try {
-        return Json::schreiben(wurzel);
+        return kodieren(*this);
     } catch (const std::exception&) {
-        // The writer refuses the empty result, so the file stays as it was.
+        // Empty text stands for "cannot be encoded"; schreiben throws the reason instead.
         return {};
     }
 }
@@ -78,11 +83,14 @@
 }
 
 void PlanGruppen::schreiben(const TilomaOrdner& ordner, const PlanGruppen& vorher) const {
-    const std::string daten = jsonDaten();
+    // Both states are encoded before the file is touched. An earlier state taken as empty would
+    // make every group count as new and replace the list on disk.
+    const std::string daten = kodieren(*this);
     const std::optional<nlohmann::json> neu = Json::lesen(daten);
-    // Checked before the file is touched, as jsonDaten reports a failure only by empty text.
-    if (daten.empty() || !neu) throw JsonFehler(JsonFehlerFall::nichtKodierbar, "Der Wert kann nicht als JSON geschrieben werden.");
-    const nlohmann::json alt = Json::lesen(vorher.jsonDaten()).value_or(nlohmann::json::object());
+    const std::optional<nlohmann::json> vorherGelesen = Json::lesen(kodieren(vorher));
+    if (!neu || !vorherGelesen)
+        throw JsonFehler(JsonFehlerFall::nichtKodierbar, "Die Plangruppen lassen sich nicht als JSON zur\u00fccklesen. Die Datei bleibt, wie sie ist.");
+    const nlohmann::json& alt = *vorherGelesen;
     ordner.jsonAendern(dateiname, [&](const std::optional<std::string>& platte) -> std::optional<std::string> {
         const std::optional<nlohmann::json> gelesen = platte ? Json::lesen(*platte) : std::nullopt;
         // A file that does not decode was kept in the backups by the caller and is replaced.
